The malformed-input checks for the desktop entry plug-in prove less than they claim. A row meant to be refused for a stray line or for its size would also pass if the plug-in refused every small hand-written entry. Malformed bytes are passed in as a desktop entry only, never as an icon theme, and only with metadata requested. Real entries with slight damage are not tried at all. Please show that the same entries without their fault are read, widen the refusal checks to both types and to text-only requests, and cover damaged copies of the three fixtures.

The malformed rows each name one fault: a key file of another kind, a line outside any group, an entry larger than any real one. testUnreadable() then requires checkUnreadable() to return an empty string, which means one warning and nothing else. That is a strict check on the result, but it says nothing about why the plug-in refuses the file.

The entries built in memory are much barer than a file a user would install. The stray-line row holds only Name=Orphan, the [Desktop Entry] group and Name=x. If the plug-in insisted on some key that these bytes lack, it would refuse them whatever the first line said, and the row would still pass. The oversized row has the same weakness, because a refusal for any other reason looks exactly like a refusal for size.

The comments beside those rows already state the missing half. One says that a proper group with a name follows the stray line, and the other calls the big entry well-formed apart from its size. I want those two claims checked as well, because they are what ties each refusal to its fault.

So testMended() takes the three faults that can be mended and mends them. [Settings] becomes [Desktop Entry] with the same name, the orphan line goes away, and the comment of 2,097,152 bytes shrinks to the single byte c. Each result must carry no warnings, the exact title, the exact description or none, and the exact text. Random noise has no mended form, so it gets no counterpart.

The stray-line row shows the difference. Today the bytes Name=Orphan, [Desktop Entry], Name=x must give one warning and no values, and nothing checks the last two lines on their own. With the new test, those two lines alone must give the title x, no description, the text x and no warning. If both tests hold, the orphan line is the only difference between refused and read.

For the big entry the mended form is named Big and has the comment c. It must give the title Big, the description c and, once trimmed, the text Big, a line break and c. I do not try to pin the exact size limit: the present row only tells me that 2 MiB of comment is too much, and any number in between would be a guess about the plug-in.

To keep a broken row and its mended form from drifting apart, both build their bytes through a small helper, entryOf(), which writes the group, the name and, when one is given, the comment. The bytes of the two existing rows that now use it stay the same: Name=Orphan still comes first in one, and the other still carries 2 * 1024 * 1024 copies of c between Comment= and the final line break. Typing the literals out twice would also work, but then a later change to one could silently miss the other.

The second gap is in testUnreadable() itself. It always names the scratch file bad.desktop and passes MimeType, although the same test class also covers ThemeType. I loop over bad.desktop and bad.theme and let mimeTypeOf() pick the type from the path, which works because runBoundedOn() gives the scratch file the name it is passed. None of the rows should be readable as a theme either, since the faults are just as bad there and a [Desktop Entry] group is probably not what a theme reader looks for. For that reason the theme pass shows that the bytes are refused, while the proof that a particular fault causes the refusal stays with the desktop entries.

The same loop asks twice per file, once with the default flags, which request metadata, and once with ExtractPlainText alone. A caller that wants only the text needs the warning just as much, because addWarning() exists so that callers can tell an unreadable file from an empty one. The plug-in probably parses the file before it looks at the flags, in which case both requests behave alike, but only a check keeps it that way. The failure message now starts with the scratch file's name, so it shows which type went wrong.

The third gap is damage to otherwise real entries. The malformed rows are wrong from the start or far too big, whereas files in the wild are more often cut short or have a few bad bytes. testDamaged() takes viewer.desktop, manual.desktop and index.theme and makes 32 copies of each with mutatedCopies(), which overwrites between one and eight bytes from fixed seeds. It adds seven copies cut after each eighth of the length, which gives 39 inputs per fixture, identical on every run.

What to expect of these copies needs care. A flipped byte inside a comment leaves a readable file, one inside a group header may make it unreadable, and one inside a key name may simply lose that value without any warning. Requiring either checkUnreadable() or a warning-free result would therefore be wrong for some copies. What must hold for all of them is that the reader neither crashes nor runs past the memory bound, and that whatever it reports has the type its property declares, which checkValueTypes() tests.

That type check deserves a baseline on intact files, otherwise a wrong type in an undamaged fixture would first show up as a confusing failure in copy 0. I add checkValueTypes() to testProperties() next to the warning check. PropertyInfo::valueType() is documented as the type of the values extractors report, and the expected keywords are already separate strings, so this should hold for the fixtures as they are.

I run each damaged copy through its own runBoundedOn() call and do not loop over all copies inside one child. One child would be cheaper, but a crash would then report only a signal, without telling which copy caused it. With a child per copy, the message carries the copy's index, and because the seeds are fixed that index leads straight back to the bytes. The cost is 39 forks per fixture on very small files, which I accept.

The mended entries run in the test process, without a child, because they are valid and tiny, and the fixtures are extracted directly in the same way. ScratchFile gives them a path, and I check isValid() first so that a full disk does not look like an extraction failure. The description at the top of the file also has to change, since it speaks only of fixtures and malformed bytes. No existing row or check is dropped.

@@ -1,8 +1,9 @@
 /*
- * Checks a desktop entry plug-in against fixture files and against malformed bytes built in
- * memory. Rows filled in by a _data slot are fed one by one to the slot of the same name, which
- * extracts the named fixture and compares properties, text and warnings. Rows carry only a file
- * name; mimeTypeOf() derives the type to pass along. The plug-in has to be loaded by
+ * Checks a desktop entry plug-in against fixture files, against damaged copies of them, and
+ * against bytes built in memory: malformed ones, and the same with their fault mended. Rows
+ * filled in by a _data slot are fed one by one to the slot of the same name, which extracts the
+ * named fixture or the bytes and compares what is reported. Rows name no MIME type; where a file
+ * name is at hand, mimeTypeOf() derives the type to pass along. The plug-in has to be loaded by
  * initTestCase() before extract() is called, while the last test asks which plug-in a collection
  * picks.
  */
@@ -18,6 +19,17 @@
 {
 const QString MimeType = QStringLiteral("application/x-desktop");
 const QString ThemeType = QStringLiteral("application/x-theme");
+
+// The bytes of a desktop entry with a name and, unless it is empty, a comment. The malformed rows
+// and their mended counterparts share it, so that they differ in the fault alone.
+QByteArray entryOf(const QByteArray &name, const QByteArray &comment = QByteArray())
+{
+    QByteArray entry = "[Desktop Entry]\nName=" + name + '\n';
+    if (!comment.isEmpty()) {
+        entry += "Comment=" + comment + '\n';
+    }
+    return entry;
+}
 
 // Only the suffix counts, the file is not opened: "index.theme" gives ThemeType, while
 // "viewer.desktop" and whatever else gives MimeType.
@@ -69,6 +81,8 @@
         // The check answers with a text that is empty on success, so a failing compare prints what
         // was wrong.
         QCOMPARE(checkWarnings(result, 0), QString());
+        // testDamaged() asks the same of damaged copies, so the intact files have to pass it first.
+        QCOMPARE(checkValueTypes(result.properties()), QString());
     }
 
     // The words a search for the entry would be made of, a line each: name,
@@ -98,6 +112,35 @@
         QCOMPARE(extract(fixture(file), mimeTypeOf(file), ExtractionResult::ExtractMetaData).text(), QString());
     }
 
+    // Rows of testUnreadable_data() with their one fault mended. Were these refused as well, the
+    // rows there would show nothing about the faults they are named after.
+    void testMended_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QVariant>("description");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("key file of the right kind")
+            << entryOf("Not an entry") << "Not an entry" << QVariant() << "Not an entry";
+        QTest::newRow("no line outside the group") << entryOf("x") << "x" << QVariant() << "x";
+        QTest::newRow("small comment") << entryOf("Big", "c") << "Big" << QVariant(QStringLiteral("c")) << "Big\nc";
+    }
+
+    void testMended()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, title);
+        QFETCH(QVariant, description);
+        QFETCH(QString, text);
+        const ScratchFile scratch(QStringLiteral("good.desktop"), data);
+        QVERIFY(scratch.isValid());
+        const SimpleExtractionResult result = extract(scratch.path(), MimeType, ExtractionResult::ExtractEverything);
+        QCOMPARE(checkWarnings(result, 0), QString());
+        QCOMPARE(checkValue(result.properties(), Property::Title, title), QString());
+        QCOMPARE(checkValue(result.properties(), Property::Description, description), QString());
+        QCOMPARE(result.text().trimmed(), text);
+    }
+
     void testUnreadable_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -107,19 +150,51 @@
         QTest::newRow("key files of another kind") << QByteArray("[Settings]\nName=Not an entry\n");
         // A proper group with a name follows, yet the stray first line is enough to have the whole
         // file refused.
-        QTest::newRow("line outside any group") << QByteArray("Name=Orphan\n[Desktop Entry]\nName=x\n");
+        QTest::newRow("line outside any group") << (QByteArray("Name=Orphan\n") + entryOf("x"));
         // Well-formed apart from its size: the comment alone takes 2 MiB, or 2,097,152 bytes.
-        QTest::newRow("larger than any entry")
-            << (QByteArray("[Desktop Entry]\nName=Big\nComment=") + QByteArray(2 * 1024 * 1024, 'c') + '\n');
+        QTest::newRow("larger than any entry") << entryOf("Big", QByteArray(2 * 1024 * 1024, 'c'));
     }
 
     void testUnreadable()
     {
         QFETCH(QByteArray, data);
-        const QString failure = runBoundedOn(QStringLiteral("bad.desktop"), data, [this](const QString &path) {
-            return checkUnreadable(extract(path, MimeType));
-        });
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Refused as either type, and with the same warning to a caller that wants the text alone.
+        for (const QString &file : {QStringLiteral("bad.desktop"), QStringLiteral("bad.theme")}) {
+            const QString failure = runBoundedOn(file, data, [this](const QString &path) {
+                const QString held = checkUnreadable(extract(path, mimeTypeOf(path)));
+                return held.isEmpty()
+                    ? checkUnreadable(extract(path, mimeTypeOf(path), ExtractionResult::ExtractPlainText))
+                    : held;
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(file + QStringLiteral(": ") + failure));
+        }
+    }
+
+    // Slight damage may leave an entry readable, so neither values nor a warning can be demanded;
+    // but the reader must survive it, in bounded memory, and report values of the declared types.
+    void testDamaged_data()
+    {
+        addFixtureRows(
+            {QStringLiteral("viewer.desktop"), QStringLiteral("manual.desktop"), QStringLiteral("index.theme")});
+    }
+
+    void testDamaged()
+    {
+        QFETCH(QString, file);
+        const QByteArray original = readFile(fixture(file));
+        QVERIFY(!original.isEmpty());
+        QVector<QByteArray> copies = mutatedCopies(original, 32);
+        // Cut short after each eighth of the file, wherever in a line that falls.
+        for (int part = 1; part < 8; ++part) {
+            copies.append(original.left(original.size() * part / 8));
+        }
+        for (int i = 0; i < copies.size(); ++i) {
+            const QString failure = runBoundedOn(file, copies.at(i), [this](const QString &path) {
+                return checkValueTypes(
+                    extract(path, mimeTypeOf(path), ExtractionResult::ExtractEverything).properties());
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("copy %1: %2").arg(i).arg(failure)));
+        }
     }
 
     // application/x-desktop is a text/plain subtype, and a theme a kind of desktop
